A text message body that ends after the first byte of a two-byte GBK character is decoded with that stray byte still attached, so the client may show a broken last character. The decoded text should end on a whole character, while complete texts decode as before.

DecodeZeroTerminatedText looks for a NUL with memchr and returns the bytes before it, or the whole body when there is none. It treats the text as plain bytes, but the program's texts are GBK, where a byte from 0x81 upwards starts a two-byte character. If a body stops between the two bytes, the lone lead byte goes into the returned string. DecodeSystemText passes its arguments straight on, so it has the same gap, and its result goes to ShowSystemMessage.

Gbk.h is already included and declares GbkCutLength, which gives the longest prefix, up to the first zero, that fits a byte limit and does not end inside a two-byte character. With the body size as the limit, that is the length I need. Checking only whether the last byte is at or above 0x81 would be wrong, because the second byte of a complete character can also be in that range. The text has to be walked from its start, and I prefer not to write that walk a second time here. The memchr search then becomes redundant, and so does the cstring include.

The body 0xC4 0xE3 0xBA has no NUL. Today it gives all three bytes; with the change it gives the two bytes 0xC4 0xE3. The body A, 0xC4, 0, C gives A and 0xC4 today, and only A afterwards. The body A, B, 0, C gives a length of 2 both times. A null body still returns an empty string through the existing check, and a size of 0 gives an empty view and so an empty text.

Callers keep the same signature and notice a difference only when the text ends in half a character. The description at the top of the file should mention the new rule. A test should pin down the unterminated half character, the half character before a NUL, and a complete two-byte character at the very end, which must survive.

@@ -1,13 +1,14 @@
 /*
  * Translates the small game messages between structs and bytes. Decoders check the pointer and the
  * size before reading; the larger records are delegated to their own read and write functions.
- * Text bodies share one decoder that stops at the first NUL, and the time-out notice can also be
- * turned into a sentence for the player.
+ * Text bodies share one decoder that stops at the first NUL and leaves out a two-byte character
+ * cut in half at the end, and the time-out notice can also be turned into a sentence for the
+ * player.
  */
 #include "client/net/GameMessages.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -89,10 +90,12 @@
 
 std::string DecodeZeroTerminatedText(const uint8_t* body, size_t size) {
   if (!body) return {};
-  const void* nul = std::memchr(body, 0, size);
-  // Without a NUL the whole body is the text; the bytes A, B, 0, C give a length of 2.
-  const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - body) : size;
-  return std::string(reinterpret_cast<const char*>(body), length);
+  const std::string_view text(reinterpret_cast<const char*>(body), size);
+  // Without a NUL the text runs to the end of the body; the bytes A, B, 0, C give a length of 2.
+  // A lead byte whose second byte is missing at the end of the text is left out, so the bytes
+  // A, 0xC4 give a length of 1.
+  const size_t length = GbkCutLength(text, size);
+  return std::string(text.substr(0, length));
 }
 
 std::string DecodeSystemText(const uint8_t* body, size_t size) { return DecodeZeroTerminatedText(body, size); }
